The final text can depend on how the model splits its output into tokens when one stop text contains another. With the stop texts "abcd" and "bc", the output "xabcd" ends as "x" if it arrives in one token, but as "xa" if the "d" comes later. The same output must give the same text however it is divided: the stop text that completes first should end it. A stop text that can never complete first should not delay the release of text either. Results for stop texts that do not contain one another must stay the same.

The job of `release` is to decide two things about `text_`: whether a stop text has been met, and how much of the end must wait because it may turn out to be the start of one. Today it answers these with two separate searches. The first calls `text_.find` for each stop text and keeps the smallest start position in `cut`. The second compares ends of the text with beginnings of the stop texts and keeps the longest fit in `keep`.

The trouble is in the first search. The smallest start position is taken among the stop texts that are complete at the moment of the call. Which ones are complete depends on how much text the last token has brought. If a long stop text encloses a short one, the short one completes earlier but starts later, so the winner changes with the token boundaries.

Take the stop texts "abcd" and "bc". If "xabcd" arrives in one piece, `find` gives 1 for "abcd" and 2 for "bc", `cut` becomes 1, and the text ends as "x". If "xabc" arrives first, "abcd" is not found, "bc" is found at 2, and the text ends as "xa" with `stopped_` set. The "d" no longer matters. The model has produced the same characters in both cases, and the user gets two different answers.

I have to choose which answer is right. Letting the earliest start win would mean that, after "xabc", the output has to wait to see whether "abcd" completes, although a requested stop text has already been met. The caller would generate further tokens just to settle that. Letting the first completion win needs no waiting, and it is what the present code already gives when characters arrive one by one. So I take "xa" as the result for every division.

With that rule, some stop texts can never win. If another stop text ends before the last byte of a given one, the other always completes first wherever the given one occurs. The cleanest way to apply the rule is therefore to leave such stop texts out in the constructor. `never_first` tests this by searching for the other stop texts in `stop` without its last byte. A stop text does not rule itself out, because it cannot fit in its own shortened form.

The last byte matters. With "END" and "ND", both complete at the same byte, so neither comes before the other. "ND" is not inside "EN", hence "END" stays, and a text ending in "END" is still cut before the "E". If I dropped every stop text that merely contains another, the stray "E" would appear in the output, which would be a regression.

Leaving these stop texts out also settles the second need. At present "xa" releases only "x", because "a" is the beginning of "abcd". Yet "abcd" can never be what ends the text while "bc" is also a stop text, so holding the "a" gains nothing. Once only "bc" is kept, "a" begins no remaining stop text and goes out at once. A caller that streams the text sees it slightly sooner in such cases.

The constructor alone would correct the cut, but I do not want to leave `release` with two searches that follow different rules and share no code. After the constructor has done its part, one walk can answer both questions. It starts at `released_` and stops at the first position where a stop text either lies complete or has begun. The position is the end of what may be released, and the kind of match says whether to cut there.

Stopping at a begun match is only safe because of the constructor. A begun stop text at some position covers everything up to the end of the text. If another one were complete further on, it would lie inside the begun one and end before its last byte, so the begun one would have been left out already. The same argument covers complete matches: among the stop texts that remain, the first start never hides an earlier completion. I state this in the comment on `scan_for_stop`, since the function relies on it.

Starting at `released_` rather than `longest_stop_` bytes before it is also sound. Earlier bytes were released only when no kept stop text lay there or had begun there. Any stop text that completes later must therefore start in the part still held back. It also means that the cut cannot fall before `released_`, so the text is never shortened below what has been handed out.

`longest_stop_` keeps a use as the size of the window compared at each position. A window of that length is enough to recognise any kept stop text, and a shorter window occurs only near the end of the text, which is exactly where a match can be merely begun. The value now comes from the kept stop texts, so it is 2 in the example and not 4. For "xabcd" the windows at positions 0 and 1 are "xa" and "ab", which match nothing, and the window at 2 is "bc", which is complete. The text becomes "xa", as it does when the "d" arrives separately.

Stop texts that do not contain one another give what they give today. With the single stop text "END", the text "xEN" releases "x" and holds "EN", because the window at position 1 is "EN" and begins "END". If "D" follows, the walk starts at 1, finds "END" complete, and cuts there. If "x" follows instead, no window matches, and "ENx" is released. Empty stop texts remain ignored, and they are skipped inside `never_first` too, because an empty string is found in everything and would rule out every real one.

One detail in the constructor changes with this. It currently moves each stop text into `stops_` while it iterates. The comparison needs the whole incoming list intact until the last stop text has been checked, and a moved-from string could no longer rule out a later one. I copy the kept ones instead. Stop texts are probably few and short, and the constructor probably runs once per generation, so the copy should not matter.

A test should feed "xabcd" with the stop texts "abcd" and "bc" in every possible division and expect "xa" each time, with the list given in both orders. It should also pin that "xa" is released straight away with that pair, and that "END" with "ND" still cuts before the "E". Cases with a prefix, such as "ab" with "abc", should cut at the same position as before. The existing guarantee that the released pieces, joined, equal the final text after `finish` deserves a check in each of these.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How the text from some position on compares with the stop texts.
+enum class StopMatch {
+    None,   // no stop text starts there
+    Begun,  // the text ends inside what may become a stop text
+    Met,    // a whole stop text lies there
+};
+
+struct StopScan {
+    size_t position;  // everything before it is clear of stop texts
+    StopMatch match;  // what starts there; None at the end of the text
+};
 
 // Length of the UTF-8 sequence a lead byte opens, or 0 for a byte that cannot
 // open one.
@@ -62,13 +74,55 @@
     bytes.erase(0, i);
 }
 
+// Whether another stop text always completes before `stop` (not empty) does,
+// because it ends before the last byte of `stop`. Such a stop text can never be
+// the one that ends the text.
+bool never_first(std::string_view stop, const std::vector<std::string> & stop_texts) {
+    const std::string_view head = stop.substr(0, stop.size() - 1);
+    for (const auto & other : stop_texts) {
+        if (!other.empty() && head.find(other) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the start of `window` (not empty) with every stop text.
+StopMatch match_stop(std::string_view window, const std::vector<std::string> & stops) {
+    StopMatch match = StopMatch::None;
+    for (const std::string_view stop : stops) {
+        if (window.substr(0, stop.size()) == stop) {
+            return StopMatch::Met;
+        }
+        if (stop.substr(0, window.size()) == window) {
+            match = StopMatch::Begun;
+        }
+    }
+    return match;
+}
+
+// Finds the first position, from `from` on, where a stop text lies or may be
+// starting. Relies on `stops` being free of never_first() texts: a stop text
+// that has begun then cannot hide one that is already complete further on.
+StopScan scan_for_stop(std::string_view text, size_t from,
+                       const std::vector<std::string> & stops, size_t longest_stop) {
+    for (size_t i = from; i < text.size(); ++i) {
+        const StopMatch match = match_stop(text.substr(i, longest_stop), stops);
+        if (match != StopMatch::None) {
+            return {i, match};
+        }
+    }
+    return {text.size(), StopMatch::None};
+}
+
 }  // namespace
 
 TextOutput::TextOutput(std::vector<std::string> stop_texts) {
-    for (auto & stop : stop_texts) {
-        if (!stop.empty()) {
+    // The first stop text to complete ends the text, however the tokens divide it.
+    for (const auto & stop : stop_texts) {
+        if (!stop.empty() && !never_first(stop, stop_texts)) {
             longest_stop_ = std::max(longest_stop_, stop.size());
-            stops_.push_back(std::move(stop));
+            stops_.push_back(stop);  // a copy: later ones are compared with it
         }
     }
 }
@@ -94,32 +148,17 @@
 }
 
 std::string TextOutput::release() {
+    size_t end = text_.size();
     if (!stopped_ && !stops_.empty()) {
-        // A stop text can only be met where the newest text could complete one.
-        const size_t from = released_ > longest_stop_ ? released_ - longest_stop_ : 0;
-        size_t cut = std::string::npos;
-        for (const auto & stop : stops_) {
-            cut = std::min(cut, text_.find(stop, from));
-        }
-        if (cut != std::string::npos) {
-            text_.resize(cut);
+        // No stop text starts in what has been released, so look only behind it.
+        // What may be the start of a stop text is held back.
+        const StopScan scan = scan_for_stop(text_, released_, stops_, longest_stop_);
+        end = scan.position;
+        if (scan.match == StopMatch::Met) {
+            text_.resize(end);
             stopped_ = true;
         }
     }
-    size_t keep = 0;
-    if (!stopped_) {
-        // Hold back the longest end of the text that begins some stop text.
-        for (const auto & stop : stops_) {
-            const size_t most = std::min(stop.size() - 1, text_.size() - released_);
-            for (size_t n = most; n > keep; --n) {
-                if (std::string_view(text_).substr(text_.size() - n) == std::string_view(stop).substr(0, n)) {
-                    keep = n;
-                    break;
-                }
-            }
-        }
-    }
-    const size_t end = text_.size() - keep;
     if (end <= released_) {
         return {};
     }
